The helpers behind the frontend fix tests cannot tell a page that has its fix from a page that lacks it. An unknown fix name, or a fix with no text, ends up as the page without any fix. A fix that throws or does not parse goes unnoticed. A failed load counts as a finished one, and a web process that ends during the load costs the whole 60 seconds. A failing test then looks like a WebKit fault. Each of these cases should give an answer that names its own cause, with tests for the broken, empty and unknown fixes.

The comparisons in these tests only mean something if I know which page produced the answer. One call is supposed to show WebKit without the fix, the other WebKit with it. At present `run_in_page` can quietly give the second call the page of the first, and it can run the page script in a page that never loaded properly.

The first cause is the type of the `fix` parameter. It is a `std::string_view`, and `if (!fix.empty())` decides whether a user script is added. An empty view therefore means "show the fault", but it is also what `engine_fix` returns after it has found no fix of that name. A fix whose text is empty takes the same path, and in that case `engine_fix` does not even record a failure.

Take `engine_fix("no_such_fix")` passed together with `insert_rules`. Under the present lines, `ADD_FAILURE` records the unknown name, and the returned empty view then makes `run_in_page` skip the user script. The answer begins with `{"results":["0","SyntaxError","IndexSizeError","IndexSizeError"]`, which is exactly what the test expects of the page without the fix. The second message reads as though the fix had stopped working, although no fix was ever put in.

I want "no fix" and "a fix with nothing in it" to be different values. `std::optional<std::string_view>` says that directly: `std::nullopt` asks for the page without a fix, and an empty view is invalid input that gets the answer "(the fix has no text)". The same call with `no_such_fix` then returns that text and opens no web view at all. The two calls that show the fault pass `std::nullopt`, so a reader sees at once which page is meant.

I could instead make `engine_fix` return an optional and let each test assert on it. That would put a check in front of every call and would still leave `run_in_page` treating an empty text as permission to go on. Refusing the text where it is used covers both sources of it. `engine_fix` keeps its return type and gains a failure for a matching fix that has no text.

The second cause is that a user script has no result for the host to look at. `webkit_user_content_manager_add_script` only registers the source. If the script throws halfway or does not parse, the load still finishes and the page script runs as usual. A fix that is half in place can then give any mixture of right and wrong values.

JavaScript itself offers a reliable way to notice this. If a last statement in the same source sets a property on `window`, that property exists only when everything before it has run. A throw at top level skips the statement, and a syntax error keeps the whole source from running. I prefer this to wrapping the fix in a `try` block, because a block would change the scope of top-level `const` and `let` declarations, and it would not catch a syntax error in its own source.

The join between the fix and the marker needs some care. A fix may end in a line comment, which would swallow a marker on the same line, or in an expression without a semicolon. A line break followed by a semicolon handles both. The marker also runs in the same world as the page script, since neither `webkit_user_script_new` nor the evaluation in `run_page_script` names another one, so the page can be asked for it afterwards.

Consider the fix `window.fromFix = 42; throw new Error('stopped');` with a page script that reads `window.fromFix`. Today the answer is "42", because the assignment happens before the throw and nobody looks at the throw. With the marker the answer is "(the fix did not run to its end)". For the harmless fix `window.fromFix = 42;` the answer stays "42". If the question about the marker itself fails, `run_page_script` returns a text starting with "error: ", and I pass that on rather than blame the fix.

The third cause is in the wait for the load. The handler looks only for `WEBKIT_LOAD_FINISHED`, and WebKit sends that event after an unsuccessful load too. A failed load therefore sets `loaded`, and the page script runs in whatever the view holds. Connecting to `load-failed` gives the error's message, which goes into the answer. The handler returns `TRUE`, so that WebKit does not put an error page in place of the missing one.

The web process can also end while the page is loading. No finishing event has to follow in that case, so `iterate_until` may wait its full 60 seconds before the answer is "(page did not load)". The `web-process-terminated` signal ends the wait at once and gives the reason. A load that merely takes too long keeps the 60 second limit and the present text, since nothing more is known about it.

Three handlers and one result are enough to justify a function of their own, so that `run_in_page` still reads as a sequence of steps. All three handlers hold the address of a local variable, and the current handler does so as well. If something keeps the view alive after the function has returned, a late signal would write to a dead stack frame. Disconnecting by that data pointer as soon as the wait is over removes this danger in every outcome.

The tests should pin down each answer that the helper can be brought to give with certainty. A good fix must still be in place before the page script, also when it lacks a final semicolon or ends in a comment. A fix that throws and one that does not parse must give the same refusal. For the unknown name I use `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest, because the recorded failure is itself the behaviour under test. A page script that throws should still report its own error, with or without a fix.

I leave the failed load and the ended process without a test. The page is a fixed piece of HTML that has no reason to fail, and ending its process at the right moment would depend on timing. Those two paths rest on WebKit's signals, so they need a careful reading in review. The expected values for the two real fixes remain as they are, and both fixes probably reach their last statement, since their tests rely on what they install.

@@ -1,11 +1,14 @@
 // What the Linux host adds for the frontend, shown in a real WebKit web view: without it a rule
 // with a selector that WebKit rejects stops `insertRule`, and with it the styles go in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,10 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// The engine fixes take no names from the host, so their files' text is what goes into a page.
+// The engine fixes take no names from the host, so their files' text is what goes into a page. An
+// unknown name and a fix with no text both fail the test and give an empty text, which
+// `run_in_page` refuses.
 std::string_view engine_fix(std::string_view name) {
   for (const gtk::PageScript& fix : gtk::engine_fixes()) {
-    if (fix.name == name) return fix.text;
+    if (fix.name != name) continue;
+    if (fix.text.empty()) {
+      ADD_FAILURE() << "the engine fix named " << name << " has no text";
+    }
+    return fix.text;
   }
   ADD_FAILURE() << "no engine fix named " << name;
   return {};
@@ -61,12 +70,56 @@
   return done;
 }
 
+// Loads an empty page and waits for it; an empty text when the page is there, else why it is not.
+// WEBKIT_LOAD_FINISHED also comes after a failed load, and need not come at all once the page's
+// process has ended, so both of those are watched for as well.
+std::string load_page(WebKitWebView* view) {
+  struct Outcome {
+    bool done = false;
+    std::string failure;
+  } outcome;
+  g_signal_connect(
+      view, "load-changed",
+      reinterpret_cast<GCallback>(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event == WEBKIT_LOAD_FINISHED) static_cast<Outcome*>(data)->done = true;
+      }),
+      &outcome);
+  g_signal_connect(
+      view, "load-failed",
+      reinterpret_cast<GCallback>(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                                      gpointer data) -> gboolean {
+        auto* out = static_cast<Outcome*>(data);
+        out->failure = std::string("(page did not load: ") + error->message + ")";
+        out->done = true;
+        return TRUE;  // no error page in its place
+      }),
+      &outcome);
+  g_signal_connect(
+      view, "web-process-terminated",
+      reinterpret_cast<GCallback>(
+          +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+            auto* out = static_cast<Outcome*>(data);
+            out->failure = "(page did not load: its web process ended)";
+            out->done = true;
+          }),
+      &outcome);
+  webkit_web_view_load_html(view, "<!doctype html><title>styles</title>", "about:blank");
+  if (!iterate_until(outcome.done, 60s)) outcome.failure = "(page did not load)";
+  // Whatever keeps the view alive after this, its signals must not reach the outcome any more.
+  g_signal_handlers_disconnect_by_data(view, &outcome);
+  return outcome.failure;
+}
+
 // The page script's answer in a fresh web view, with the fix put before the page's own scripts (or
-// without it, to show the fault).
-std::string run_in_page(std::string_view fix, const char* page_script) {
+// without one, to show the fault). An answer in parentheses says why the page script was not run:
+// the fix has no text or did not run to its end, or the page did not load.
+std::string run_in_page(std::optional<std::string_view> fix, const char* page_script) {
+  if (fix && fix->empty()) return "(the fix has no text)";
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  if (!fix.empty()) {
-    const std::string source(fix);
+  if (fix) {
+    // The host is not told when a user script throws or does not parse, so a last statement marks
+    // that all before it has run.
+    const std::string source = std::string(*fix) + "\n;window.tavrikFixRan = true;";
     WebKitUserScript* script =
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -80,18 +133,12 @@
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   gtk_window_present(GTK_WINDOW(window));
 
-  bool loaded = false;
-  g_signal_connect(
-      view, "load-changed",
-      reinterpret_cast<GCallback>(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-      }),
-      &loaded);
-  webkit_web_view_load_html(view, "<!doctype html><title>styles</title>", "about:blank");
-  std::string answer = "(page did not load)";
-  if (iterate_until(loaded, 60s)) {
-    answer = testing::run_page_script(view, page_script);
-  }
+  std::string answer = load_page(view);
+  if (answer.empty() && fix) {
+    const std::string ran = testing::run_page_script(view, "window.tavrikFixRan === true");
+    if (ran != "true") answer = ran == "false" ? "(the fix did not run to its end)" : ran;
+  }
+  if (answer.empty()) answer = testing::run_page_script(view, page_script);
   gtk_window_destroy(GTK_WINDOW(window));
   return answer;
 }
@@ -116,7 +163,7 @@
 TEST_F(FrontendFixes, RulesWithSelectorsWebKitRejectsKeepTheRestAndTheIndices) {
   // The fault: the second rule throws (which stops the editor's set-up), and a caller that went
   // on would find its indices past the end of the sheet.
-  EXPECT_EQ(run_in_page({}, insert_rules),
+  EXPECT_EQ(run_in_page(std::nullopt, insert_rules),
             R"({"results":["0","SyntaxError","IndexSizeError","IndexSizeError"],)"
             R"("outOfRange":"IndexSizeError",)"
             R"("rules":["CSSStyleRule .a"]})");
@@ -174,7 +221,7 @@
 
 TEST_F(FrontendFixes, AShadowTreeMeasuredBeforeItIsShownHasItsStylesWhenShown) {
   // The fault: every way of asking early leaves the shown tree without its styles.
-  EXPECT_EQ(run_in_page({}, measure_shadow_trees),
+  EXPECT_EQ(run_in_page(std::nullopt, measure_shadow_trees),
             R"({"getBoundingClientRect":false,"offsetWidth":false,"scrollWidth":false,)"
             R"("getComputedStyle":false,"nested":false})");
   EXPECT_EQ(run_in_page(engine_fix("stale_shadow_style_fix"), measure_shadow_trees),
@@ -182,5 +229,39 @@
             R"("getComputedStyle":true,"nested":true})");
 }
 
+// The tests above compare a page with a fix to one without, so `run_in_page` must not pass off one
+// for the other. This page script tells whether a small fix of the test's own is there.
+constexpr const char* read_from_fix = "String(window.fromFix)";
+
+TEST_F(FrontendFixes, AWholeFixIsInPlaceBeforeThePageScript) {
+  EXPECT_EQ(run_in_page(std::nullopt, read_from_fix), "undefined");
+  EXPECT_EQ(run_in_page("window.fromFix = 42;", read_from_fix), "42");
+  // Endings that must not swallow what is put after the fix.
+  EXPECT_EQ(run_in_page("window.fromFix = 42", read_from_fix), "42");
+  EXPECT_EQ(run_in_page("window.fromFix = 42;  // the end", read_from_fix), "42");
+}
+
+TEST_F(FrontendFixes, AFixThatThrowsOrDoesNotParseIsReported) {
+  EXPECT_EQ(run_in_page("window.fromFix = 42; throw new Error('stopped');", read_from_fix),
+            "(the fix did not run to its end)");
+  EXPECT_EQ(run_in_page("window.fromFix = ;", read_from_fix), "(the fix did not run to its end)");
+}
+
+TEST_F(FrontendFixes, AnEmptyOrUnknownFixIsNotTakenForNoFix) {
+  EXPECT_EQ(run_in_page("", read_from_fix), "(the fix has no text)");
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(answer = run_in_page(engine_fix("no_such_fix"), read_from_fix),
+                          "no engine fix named no_such_fix");
+  EXPECT_EQ(answer, "(the fix has no text)");
+}
+
+TEST_F(FrontendFixes, APageScriptThatThrowsGivesItsOwnError) {
+  const char* throwing = "throw new Error('stopped');";
+  const std::string without_fix = run_in_page(std::nullopt, throwing);
+  EXPECT_TRUE(without_fix.starts_with("error: ")) << without_fix;
+  const std::string with_fix = run_in_page("window.fromFix = 42;", throwing);
+  EXPECT_TRUE(with_fix.starts_with("error: ")) << with_fix;
+}
+
 }  // namespace
 }  // namespace tavrik
